An open drop-down is placed against its control only once, when it opens. If the form is moved, laid out again or scrolled while the drop-down waits, the drop-down stays at the old spot, away from its field. It also stays open when the field is hidden, scrolled out of sight or destroyed. The open drop-down should keep its place against the control, and should also adapt when the screen's work area changes. When a control that was showing goes out of view or is destroyed, the drop-down should close as a dismissal. Opening position and size stay as they are.

TFcPopup::Popup works out the control's global rectangle at its start, derives a position from it and calls setGeometry a single time before show. After that it enters a local QEventLoop, and no code in that stretch looks at the control again. The position is therefore a snapshot, while the wait can last as long as the user likes.

During that wait the rest of the program keeps running, because the loop processes all events. Timers fire, posted layout requests are carried out, and handlers may resize or scroll the form. A layout change caused by an OnPopup handler is a likely case: DoPopup runs before the popup is built, but Qt usually posts the layout request, so the control may take its new place only after the popup has been positioned.

An example shows the gap. Take a control whose global Left is 100 and Right is 300, a popup 150 wide, and taRightJustify. The x before any correction is 300 - 150 = 150. If the form then moves 400 pixels to the right, the control spans 500 to 700, yet the popup keeps its x of 150. With the new lines the same calculation runs again and gives 700 - 150 = 550, which PopupPlacement then fits into the work area as it does at opening.

The second half of the problem is a control that goes away. The wait ends through Close, Cancel or the popup's own hideEvent, and none of these is triggered by the control being hidden. A tab page that switches under program control would leave a calendar floating over a field the user can no longer see. A choice made there would still be accepted, so a dismissal is the safer result.

I take the placement arithmetic out of Popup and put it into PlacedGeometry, with ControlScreenRect and WorkAreaAt as its two steps. Opening and following must agree on every detail, including the screen lookup at the control's bottom edge, the fallback to the primary screen and the unbounded area without a screen. Sharing one function guarantees that, and the opening call passes the same control, size and alignment as before, so the opening position does not change.

The following itself goes into a small QObject, TFcPopupFollower, local to this source file. The popup already has an application-wide event filter, and I considered extending that. It has no record of the control or the alignment, though, since both are only parameters of TFcPopup::Popup. Reading them back from the panel would tie the popup to whatever the panel happens to hold, whereas the follower simply keeps the values it was given.

The follower also filters on qApp rather than on the control alone. Qt sends a Move event to the widget that moved and not to its descendants, so a window or a scrolled page that moves says nothing to the field inside it. Filters on each parent would work too, but that chain would need rebuilding whenever something is reparented. Checking isAncestorOf when an event arrives always uses the current chain, and the event type is tested first, so other events cost very little.

I do not act inside the filter. A layout pass sets geometries one after another, and halfway through it a field can briefly lie outside a parent that has not been resized yet. Judging visibility at that moment could dismiss the popup for no reason. A single-shot zero timer waits until control returns to the event loop, and it also turns a burst of moves into one placement.

Whether the control still shows is decided by ShownInWindow. It requires isVisible and then clips the control's rectangle by every parent up to the window. I avoid visibleRegion because Qt subtracts opaque children from it, and an entry control covered by its own line edit could then count as invisible. As an example, a control at y 40 with height 24 in a page scrolled by 50 lies at -10 to 14 in the viewport, so part of it shows and the popup follows. Scrolled by 100 it lies at -60 to -36, nothing is left, and the popup is dismissed.

A control that was never showing needs care. A caller may open a popup against a widget in a form that is not shown, and that works today. The follower records at its start whether the control showed, and only a control that did can end the wait by going out of view. Without any control no follower is created, so a popup opened with a null control behaves as it does now, even when a screen changes.

Destruction does not reliably come with a Hide event for a child widget, so the follower connects to destroyed as well. By the time the timer fires the QPointer is null, and Follow calls Cancel. Because Cancel leaves cancelled_ set, Popup returns false exactly as for Escape. The date and time edit and the other entry edits store that result as accepted, so a field that vanishes reads as no choice made. The follower holds the popup through a QPointer too, since the popup can be deleted while a timer is pending.

Screens matter for the same reason as moves. If a task bar appears or the resolution changes, the work area used at opening is out of date. I watch availableGeometryChanged on every screen, not just the one the popup opened on, because the form can be moved to another screen during the wait. Added screens are watched as they arrive, and a removed screen triggers a new placement.

The follower lives in a std::optional inside Popup and is reset as soon as the loop ends, together with the filter and the application-state connection. That way nothing can move the popup once it is being hidden and its children are going back to the panel. When Follow places the popup again it uses the popup's current size, so only the position changes, and setGeometry is skipped when the result is the same.

A test should open a popup, move the host from a timer, let the event loop turn, and compare the popup's left edge with the control's new right edge minus the width. Further cases should hide the control, scroll it fully and then only partly out of a scroll area, and delete it, expecting false for all but the partly scrolled one. A burst of moves ending at the starting place should leave the popup open and where it was. It is also worth pinning that a control in an unshown host still gets its popup, and that Close still gives true after a move.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal drop-down. TFcPopupPanel::Popup raises OnPopup, builds a TFcPopup window and blocks
  * in TFcPopup::Popup. That call moves the panel's child widgets onto the frameless popup, places
- * it against the control's screen rectangle and spins a local QEventLoop. The wait ends through
- * End, which is reached by Close (acceptance, which clears cancelled_), by Cancel (Escape or
- * deactivation) or by hideEvent (Qt closing the popup on an outside click). Afterwards the
+ * it against the control's screen rectangle and spins a local QEventLoop. While it waits, a
+ * TFcPopupFollower places the popup again whenever the control or the work area changes. The wait
+ * ends through End, which is reached by Close (acceptance, which clears cancelled_), by Cancel
+ * (Escape, deactivation, or the control going out of view or being destroyed) or by hideEvent (Qt
+ * closing the popup on an outside click). Afterwards the
  * children go back to the panel, the popup is deleted, OnClose runs and the focus returns to the
  * widget that had it. popup_ marks the one popup a panel may have open.
  */
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace tw::controls {
 
@@ -92,7 +97,8 @@
     DoPopup();
     auto* popup = new TFcPopup(this);
     popup_ = popup;
-    // Blocks until the popup's loop ends; true only when Close ended it.
+    // Blocks until the popup's loop ends; true only when Close ended it. A control that moves
+    // meanwhile takes the popup along, and one that goes out of view ends the wait as Escape does.
     const bool accepted = popup->Popup(control, popupAlignment_);
     delete popup;
     // The panel was deleted during the wait, so no member may be touched.
@@ -113,6 +119,152 @@
     if (popup_)
         popup_->Close();
 }
+
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// Global rectangle of the control; with no control it stays default-constructed.
+TRect ControlScreenRect(const QWidget* control)
+{
+    TRect r;
+    if (control) {
+        const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
+        r = {topLeft.x(), topLeft.y(), topLeft.x() + control->width(), topLeft.y() + control->height()};
+    }
+    return r;
+}
+
+// The work area of the screen that point lies on; the primary screen stands in when it lies on
+// none.
+TRect WorkAreaAt(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the work area is a 1<<20 square from the origin, which leaves
+    // placement practically unbounded.
+    if (!screen)
+        return {0, 0, 1 << 20, 1 << 20};
+    const QRect a = screen->availableGeometry();
+    return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+}
+
+// Where a popup of the given size belongs for the control as it stands now. Opening and following
+// both ask here, so they cannot disagree.
+QRect PlacedGeometry(const QWidget* control, const QSize& size, TAlignment alignment)
+{
+    const TRect controlRect = ControlScreenRect(control);
+    const int w = size.width();
+    const int h = size.height();
+    // The left edge before any correction. E.g. control Left 100, Right 300 and popup width 150
+    // give x = 150 right-justified, (100 + 300 - 150) / 2 = 125 centred, and 100 otherwise.
+    int x = controlRect.Left;
+    if (alignment == taRightJustify)
+        x = controlRect.Right - w;
+    else if (alignment == taCenter)
+        x = (controlRect.Left + controlRect.Right - w) / 2;
+    // The screen is looked up at the control's bottom edge; PopupPlacement then picks the top-left
+    // corner for the box against controlRect within that screen's work area.
+    const TRect work = WorkAreaAt(QPoint(x, controlRect.Bottom));
+    const TPoint at = PopupPlacement(controlRect, w, h, alignment, work);
+    return QRect(at.x, at.y, w, h);
+}
+
+// Whether any part of the control shows inside its window: it is neither hidden nor clipped away
+// by a parent, such as the viewport of a scroll area. visibleRegion would not do, because it
+// leaves out what the control's own opaque children cover.
+bool ShownInWindow(const QWidget* control)
+{
+    if (!control->isVisible())
+        return false;
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow() && !part.isEmpty(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Keeps a waiting popup against its control: places it again after the control, a parent of it or
+// a screen changed, and cancels it when the control is gone or no longer shows.
+class TFcPopupFollower : public QObject {
+public:
+    TFcPopupFollower(TFcPopup* popup, QWidget* control, TAlignment alignment);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchScreen(QScreen* screen);
+    void Follow();
+
+    QPointer<TFcPopup> popup_;
+    QPointer<QWidget> control_;
+    TAlignment alignment_;
+    // Only a control that showed at the start can go out of view; one in a form that was never
+    // shown keeps its popup.
+    bool wasShown_;
+    // Fires once the changes under way are through.
+    QTimer settle_;
+};
+
+TFcPopupFollower::TFcPopupFollower(TFcPopup* popup, QWidget* control, TAlignment alignment)
+    : popup_(popup), control_(control), alignment_(alignment), wasShown_(ShownInWindow(control))
+{
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    // A child widget may be destroyed without a Hide event, so that is watched on its own.
+    connect(control, &QObject::destroyed, this, [this] { settle_.start(); });
+    // Every screen, since the form may be moved to another one while the popup is open.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    // Application-wide, because a parent that moves sends no event to the control inside it. Qt
+    // drops the filter when this object goes.
+    qApp->installEventFilter(this);
+}
+
+void TFcPopupFollower::WatchScreen(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+bool TFcPopupFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::ParentChange: {
+        // Only noted here: in the middle of a layout pass the control may lie outside a parent
+        // that has yet to get its new size.
+        const QWidget* control = control_.data();
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (control && w && (w == control || w->isAncestorOf(control)))
+            settle_.start();
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
+void TFcPopupFollower::Follow()
+{
+    if (!popup_)
+        return;
+    if (!control_ || (wasShown_ && !ShownInWindow(control_.data()))) {
+        popup_->Cancel();
+        return;
+    }
+    const QRect place = PlacedGeometry(control_.data(), popup_->size(), alignment_);
+    if (place != popup_->geometry())
+        popup_->setGeometry(place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- popup window
 
@@ -169,12 +321,6 @@
 
 bool TFcPopup::Popup(QWidget* control, TAlignment alignment)
 {
-    TRect controlRect;
-    // Global rectangle of the control; with no control it stays default-constructed.
-    if (control) {
-        const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-        controlRect = {topLeft.x(), topLeft.y(), topLeft.x() + control->width(), topLeft.y() + control->height()};
-    }
     MoveChildren(panel_, this);
     focusControl_ = nullptr;
     // The first enabled, visible child that accepts focus gets it when the popup shows; with none
@@ -187,32 +333,8 @@
         }
     }
 
-    const int w = panel_->width();
-    const int h = panel_->height();
-    // The screen of the point the popup would open at before any correction.
-    int x = controlRect.Left;
-    // E.g. control Left 100, Right 300 and popup width 150 give x = 150 right-justified, (100 +
-    // 300 - 150) / 2 = 125 centred, and 100 otherwise.
-    if (alignment == taRightJustify)
-        x = controlRect.Right - w;
-    else if (alignment == taCenter)
-        x = (controlRect.Left + controlRect.Right - w) / 2;
-    // The screen is looked up at the control's bottom edge; the primary screen stands in when that
-    // point lies on none.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, controlRect.Bottom));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the work area is a 1<<20 square from the origin, which leaves
-    // placement practically unbounded.
-    TRect work{0, 0, 1 << 20, 1 << 20};
-    if (screen) {
-        const QRect a = screen->availableGeometry();
-        work = {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
-    }
-    // PopupPlacement picks the top-left corner for the panel-sized box against controlRect within
-    // the work area; the popup always keeps the panel's size.
-    const TPoint at = PopupPlacement(controlRect, w, h, alignment, work);
-    setGeometry(at.x, at.y, w, h);
+    // The popup opens at the panel's size; following the control later changes only its position.
+    setGeometry(PlacedGeometry(control, panel_->size(), alignment));
     // Assumed dismissed until Close clears it; every other way out leaves it true.
     cancelled_ = true;
     show();
@@ -231,12 +353,17 @@
                                                       if (s != Qt::ApplicationActive)
                                                           Cancel();
                                                   });
+    // With no control there is nothing to follow, and the popup stays where it opened.
+    std::optional<TFcPopupFollower> follower;
+    if (control)
+        follower.emplace(this, control, alignment);
     // A popup already hidden had its hideEvent run before loop_ was set, so that End quit nothing
     // and exec would have nothing to end it.
     if (isVisible())
         loop.exec(QEventLoop::AllEvents);
-    // Filter, connection and loop_ are cleared before hiding, so the hideEvent from hide() finds
-    // no loop to quit.
+    // Follower, filter, connection and loop_ are cleared before hiding, so nothing moves the popup
+    // any more and the hideEvent from hide() finds no loop to quit.
+    follower.reset();
     disconnect(state);
     qApp->removeEventFilter(this);
     loop_ = nullptr;
@@ -263,6 +390,7 @@
 
 void TFcPopup::Cancel()
 {
+    // Also the way out when the follower finds the control gone or out of view.
     End();
 }
 
